Casings without a time limit should stay visible.

A spawn record's lifetime is negative by default, which means no limit, but an ejected casing treats that as a life already over. Its model is told to fade out as soon as it shows, and the box drawn when no model is open is fully transparent. Such a casing should stay opaque and not start its fade while it has no limit. It should also keep its shape however long it tumbles, because rounding in its orientation has no end of life to stop it. Casings with a lifetime of zero or more must fade as they do today.

The spawn record defines a negative lifetime as "no limit", and its default is -1. The casing's fade code does not know that convention. Both places that care about the end of life subtract lifeClock from lifetime and use the result as the time left. For a casing without a limit, that result is negative from the first moment and only falls further, so the code behaves as if the casing had expired long ago.

In UpdateModel the early return is taken only when lifetime - lifeClock is at least 1.0f. With lifetime -1 and lifeClock 0 the difference is -1, so the function goes on, requests Effect_FadeOut over 1.0f second and sets fadeStarted. The model therefore begins to vanish in its first visible frame, although nothing has asked for the casing to end. Because fadeStarted is then set, the request is not repeated, but by that time the harm is done.

Render has the same fault in the box it draws when no model is open. It clamps lifetime - lifeClock to the range 0 to 1 and uses the result as alpha. For the same input the clamp gives 0, so the colour is 0x00FFFFFF and the lines are fully transparent. With the new rule the visible share is 1, alpha is 255 and the colour is 0xFFFFFFFF. A casing with lifetime 3 and lifeClock 2.5 has 0.5 seconds left, which gives alpha 127 both before and after, so the limited case does not move.

I want the meaning of a negative lifetime stated once and used by both paths. A separate sign test in UpdateModel and another in Render would work, but the two already share the one-second window only by repeating the literal 1.0f. I therefore put the window into a constant and add small file-local helpers: one says whether an actor has no time limit, one says whether its fade is due, and one gives the share still visible. They read public fields of SlgActor, so they need no new members and the class declaration stays as it is.

The boundary is strictly below zero. A lifetime of exactly 0 is not "no limit" by the record's definition; it is a limit that is already used up. Today it starts the fade at once and gives the box alpha 0, and it keeps doing so. Testing for "not greater than zero" would be wrong here, because it would turn a zero lifetime into a casing that never fades.

The decision is taken from the current value of lifetime each time, not stored when the casing is created. If some code later gives an unlimited casing a real lifetime, fadeStarted is still 0, and the fade starts normally once less than one second remains. The checks for modelOpen, a negative lifeClock and fadeStarted still come first in UpdateModel, so a casing waiting for its start time is treated as before.

Once such casings stay visible, the way Update turns them matters more. Every call multiplies the orientation by a fresh rotation and stores the product, so single-precision rounding errors accumulate. A casing with a limit is turned only a bounded number of times, and the error probably never shows. Without a limit there is no such bound, and the three axes can slowly lose their unit length and right angles, which would stretch or skew whatever is drawn from that matrix.

For unlimited casings I therefore bring the turned matrix back to unit, perpendicular rows before storing it. The right row is normalised first, up loses its part along right, and forward loses its parts along both. I considered computing forward as the cross product of the other two, but that would flip a mirrored frame, whereas subtracting projections keeps the side on which forward lies. The record describes these rows as right, up and forward directions, so I take unit length as the intended state; a caller that scales them would lose that scale, and this probably deserves a quick check at the spawn sites.

I apply this correction only when there is no limit. Doing it for every casing would be simpler to state, but it would alter the last digits of orientations that are fine today. With the condition in place, a casing whose lifetime is zero or more stores the same product as before. The translation row and the fourth column are left alone, since the helper writes only the first three components of rows 0 to 2.

A test should pin down both sides of the boundary. With lifetime -1 and an open model, UpdateModel should leave fadeStarted at 0 even at a large lifeClock, and with no model Render should emit lines of colour 0xFFFFFFFF. With lifetime 3 and lifeClock 2.5, fadeStarted should become 1 and the box colour should be 0x7FFFFFFF, and lifetime 0 should still fade at once. For the tumbling, many small updates of an unlimited casing should leave rows of length 1 with pairwise dot products near 0, within a float tolerance.

@@ -2,7 +2,9 @@
  * Moves a tumbling piece along two directions at once, a steady flight and a burst that decays.
  * Update turns the orientation, calls SlgActor::Update for the clocks and sinking, then sets its
  * own position and passes it to the model. UpdateModel is reached from inside that base call and
- * starts the fade, while Render draws a box only when no model is open.
+ * starts the fade, while Render draws a box only when no model is open. A casing with a negative
+ * lifetime has no time limit: it stays opaque, starts no fade, and its orientation is kept free
+ * of the rounding that an unbounded number of turns would add up.
  */
 #include "game/battle/actors/EjectedCasing.h"
 
@@ -15,6 +17,43 @@
 #include "game/battle/world/SlgWorld.h"
 
 namespace kivo::game {
+
+namespace {
+
+// The end of a limited life, in seconds, during which a casing fades from view.
+constexpr float kFadeSeconds = 1.0f;
+
+// A negative lifetime means no limit, as in ActorSpawnRecord. A lifetime of 0 is a limit that is
+// already used up.
+bool HasNoTimeLimit(const SlgActor& actor) { return actor.lifetime < 0.0f; }
+
+// Whether the casing has entered the fading end of its life.
+bool IsFadeDue(const SlgActor& actor) {
+    return !HasNoTimeLimit(actor) && actor.lifetime - actor.lifeClock < kFadeSeconds;
+}
+
+// The opacity of the casing's box: 1 until the fade is due, then falling to 0 at the end of life.
+float VisibleShare(const SlgActor& actor) {
+    if (HasNoTimeLimit(actor)) return 1.0f;
+    return std::clamp((actor.lifetime - actor.lifeClock) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Makes rows 0 to 2 unit vectors at right angles again. Right keeps its direction, and the other
+// two only lose their parts along the rows before them, so a mirrored frame stays mirrored.
+void RestoreUnitFrame(D3DXMATRIX& frame) {
+    const Vec3 right = Normalize(Row(frame, 0));
+    Vec3 up = Row(frame, 1);
+    up -= right * Dot(up, right);
+    up = Normalize(up);
+    Vec3 forward = Row(frame, 2);
+    forward -= right * Dot(forward, right);
+    forward -= up * Dot(forward, up);
+    SetRow(frame, 0, right);
+    SetRow(frame, 1, up);
+    SetRow(frame, 2, Normalize(forward));
+}
+
+}  // namespace
 
 EjectedCasing* EjectedCasing::Create(SlgWorld* world, ActorSpawnRecord* record,
                                      const Vec3& axis, float rate, const Vec3& burst,
@@ -43,6 +82,9 @@
     // The spin is multiplied on the right, so spinAxis is an axis of the world and not of the
     // casing.
     D3DXMatrixMultiply(&turned, &orientation, &spin);
+    // Every turn adds a little rounding. Without a time limit nothing bounds the number of turns,
+    // so the axes are straightened before they can stretch or skew the casing.
+    if (HasNoTimeLimit(*this)) RestoreUnitFrame(turned);
     orientation = turned;
     const Vec3 p = position;
     SlgActor::Update(dt);
@@ -63,9 +105,10 @@
 
 void EjectedCasing::UpdateModel(float /*dt*/) {
     if (modelOpen != 1 || lifeClock < 0.0f || fadeStarted != 0) return;
-    if (lifetime - lifeClock >= 1.0f) return;
+    // Asked anew on every call, so a casing that is given a lifetime later still fades.
+    if (!IsFadeDue(*this)) return;
     if (world->objectManager != nullptr) {
-        world->objectManager->SetEffect(model, Farhollow::Effect_FadeOut, 1.0f);
+        world->objectManager->SetEffect(model, Farhollow::Effect_FadeOut, kFadeSeconds);
     }
     // Set even without an object manager, so the fade is requested at most once.
     fadeStarted = 1;
@@ -73,7 +116,7 @@
 
 void EjectedCasing::Render() {
     if (modelOpen == 1 || lifeClock < 0.0f) return;
-    const float a = std::clamp(lifetime - lifeClock, 0.0f, 1.0f);
+    const float a = VisibleShare(*this);
     const uint32_t c = static_cast<uint32_t>(a * 255.0f) << 24 | 0x00FFFFFFu;
     const D3DXMATRIX m = WorldMatrix();
     Vec3 corners[8];
